The atlas node can be told to draw fewer quads than its atlas holds, but these tests never use that. The node they draw with fills a single slot, so a node that ignored its count of quads to draw could still pass. Let the test node fill a row of tiles, still one by default, and check on screen that exactly the requested leading tiles appear as the count goes up and down. Also check that changing the count leaves the atlas capacity and the stored quads alone. Existing checks must keep their meaning.

The gap starts in the fill of OneTileNode. Its updateAtlasValues builds one quad with corners from (0, 0) to (w, h) and hands it to updateQuad at index 0. Whatever capacity the node is given, only slot 0 ever gets content. The picture such a node makes therefore says whether a tile is drawn, but not how many are drawn.

The count does appear in the tile size test, but only as a number. That test reads quadsToDraw and the atlas capacity after the factory call and expects 7 for both. The two values come from the same factory argument, so nothing there shows that they are separate settings. OWAtlasNode declares setQuadsToDraw as a plain setter for the count, and it promises to draw the first quadsToDraw quads. That promise is what I want to pin down with pixels.

A concrete example shows the weakness. Take a node with 16 by 16 tiles and a capacity of 3. With the present fill, totalQuads is 1 and only the square from x = 0 to x = 16 has a proper quad. Whether the count is 1, 2 or 3, the pixel at (8, 8) belongs to a tile and the pixel at (24, 8) belongs to none. A draw that always used the full capacity would probably look the same as a correct one.

With a row of three tiles, the same node has quads at x = 0 to 16, 16 to 32 and 32 to 48. The pixels at x = 8, 24 and 40, all at y = 8, then stand for slots 0, 1 and 2. With a count of 2, the first two must be green with alpha near 255 and the third must be clear. A fourth probe at x = 56 lies past the row and must be clear for every count.

I make the number of tiles a constructor argument that defaults to 1. An existing `new OneTileNode` then still compiles and still gets a single quad at the origin in slot 0, because the first pass of the loop has x = 0. A second node class just for the row would repeat the texture coordinates and the black vertex colours, which both fills need in the same form. The class name is a little narrow for a row, but one tile stays the default, and a rename would touch tests that have nothing to do with this.

Inside the fill, the texture coordinates and colours are the same for every tile, so they are set once before the loop. Only the four vertices depend on the index. updateQuad copies the quad into its slot, so reusing one local q for all slots is safe. The loop does not compare the tile count with the capacity, because updateQuad refuses an index past it. The new test passes the same constant as tile count and as capacity, so that refusal never comes into play.

The order of the counts matters, so I use 1, then 3, then 2. The atlas uploads lazily: each draw sends the range it draws, and the atlas counts as clean only after a draw that covers every quad in use. Drawing one quad first and three afterwards checks that the two later tiles still reach the GL buffer. Going from 3 down to 2 checks that a tile which was on screen disappears again. In ascending order, the test would miss that second transition.

All draws use the same node and the same filled atlas, without calling updateAtlasValues again. The count should only select from what is stored, so totalQuads must stay 3 after each visit. begin2D clears the target before each draw, so a tile from an earlier count cannot linger and hide a mistake. I also set the colour and opacity explicitly, because the probes depend on both.

For the colour I choose pure green at full opacity on the opaque white image. Scaling 255 by 255 / 255 leaves it unchanged, so a drawn tile reads (0, 255, 0, 255) and a missing one reads all zeros. The vertex colours stay black, so a tile drawn with them would fail the green check. I allow a difference of 1 on green and alpha for rounding in the GL implementation, while red and blue must be exactly 0.

In the tile size test I add a small step after the two checks for 7. It sets the count to 3, then expects quadsToDraw to be 3 and the capacity to be 7 still. This runs for every row of that table and needs no drawing, so a setter that also resized the atlas would fail there with a clear message. The comments on the node class and at the top also have to mention the row and the count, because they speak of a single tile at the origin and of the constant colour alone.

@@ -1,5 +1,5 @@
 // Atlas node: tile grid sizes in pixels, colour and blend by texture kind,
-// the abstract fill, and drawing with one constant colour.
+// the abstract fill, drawing with one constant colour, and how many quads are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +12,36 @@
 
 namespace {
 
-// Shows tile 0 at the origin with black vertex colours, which the node must ignore.
+// Shows tile 0 at the origin with black vertex colours, which the node must ignore. Asked for more
+// than one tile, it repeats tile 0 in a row to the right.
 class OneTileNode : public OWAtlasNode {
 public:
-    // Builds one quad the size of a tile in pixels, placed at the origin, and writes it into atlas
-    // slot 0 with updateQuad; the drawing test reads one pixel inside it and one outside.
+    explicit OneTileNode(uint32_t tiles = 1) : tiles_(tiles) {}
+
+    // Builds quads the size of a tile in pixels, side by side from the origin, and writes the i-th
+    // into atlas slot i with updateQuad; the drawing tests read pixels inside and outside them.
     void updateAtlasValues() override {
         owV3F_C4B_T2F_Quad q;
         const float w = float(itemWidth_), h = float(itemHeight_);
-        q.bl.vertices = {0, 0, 0};
-        q.br.vertices = {w, 0, 0};
-        q.tl.vertices = {0, h, 0};
-        q.tr.vertices = {w, h, 0};
         // All four corners sample the same texture point, so every fragment gets one texel of the
         // solid test image and the pixel shows only the texture and the node colour.
         q.bl.texCoords = q.br.texCoords = q.tl.texCoords = q.tr.texCoords = {0.01f, 0.01f};
         q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = {0, 0, 0, 255};
-        textureAtlas_->updateQuad(&q, 0);
+        for (uint32_t i = 0; i < tiles_; ++i) {
+            const float x = float(i) * w;
+            q.bl.vertices = {x, 0, 0};
+            q.br.vertices = {x + w, 0, 0};
+            q.tl.vertices = {x, h, 0};
+            q.tr.vertices = {x + w, h, 0};
+            textureAtlas_->updateQuad(&q, i);
+        }
     }
     // Exposes color_, the colour used for drawing; with a premultiplied texture it is the set
     // colour scaled by opacity, e.g. red 128 at opacity 128 gives 128 * 128 / 255 = 64.
     owColor3B colorInUse() const { return color_; }
+
+private:
+    uint32_t tiles_;
 };
 
 struct AtlasNodeTest : ::testing::Test {
@@ -84,6 +93,10 @@
         EXPECT_EQ(n->itemsPerColumn(), c.perColumn);
         // The last factory argument, 7, sets both the quads to draw and the atlas capacity.
         EXPECT_EQ(n->quadsToDraw(), 7u);
+        EXPECT_EQ(n->textureAtlas()->capacity(), 7u);
+        // Later the count changes on its own; the atlas keeps its room.
+        n->setQuadsToDraw(3);
+        EXPECT_EQ(n->quadsToDraw(), 3u);
         EXPECT_EQ(n->textureAtlas()->capacity(), 7u);
     }
     owContentScaleFactor = 1.f;
@@ -186,4 +199,34 @@
     }
 }
 
+TEST_F(AtlasNodeTest, DrawsAsManyQuadsAsAskedFromTheFirst) {
+    const uint32_t tiles = 3;
+    OWRef<OneTileNode> n = OWRef<OneTileNode>::adopt(new OneTileNode(tiles));
+    ASSERT_TRUE(n->initWithTileFile(dir + "/opaque.png", 16, 16, tiles));
+    n->updateAtlasValues();
+    ASSERT_EQ(n->textureAtlas()->totalQuads(), tiles);
+    n->setColor({0, 255, 0});
+    n->setOpacity(255);
+    // One quad first, so that the draw of three must still upload the other two; then fewer again.
+    const uint32_t counts[] = {1, 3, 2};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "quads to draw " << count);
+        n->setQuadsToDraw(count);
+        gl.begin2D();
+        n->visit();
+        // The tile centres are at x = 8, 24 and 40; x = 56 lies past the row and stays clear.
+        for (uint32_t i = 0; i <= tiles; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const auto p = gl.readRGBA(int(i * 16 + 8), 8);
+            const int level = i < count ? 255 : 0;
+            EXPECT_EQ(p.r, 0);
+            EXPECT_NEAR(p.g, level, 1);
+            EXPECT_EQ(p.b, 0);
+            EXPECT_NEAR(p.a, level, 1);
+        }
+        // The quads left out of the drawing stay in the atlas.
+        EXPECT_EQ(n->textureAtlas()->totalQuads(), tiles);
+    }
+}
+
 }  // namespace
